On a big-endian host, integer transfers give the wrong byte order until kx_detect_byte_order has run. Values go into the buffer most significant byte first and are read back the same way, without an error, and kx_host_is_little_endian answers 1. Integer reads and writes should use the little-endian buffer form from the very first call on little-endian and big-endian hosts, and the host-order query should be right from the start too, with no setup call. Code that still calls kx_detect_byte_order must keep working and get its argument back. The buffer format must not change.

The buffer format is little-endian, but whether an integer really lands in that form depends on g_host_little_endian. That atomic starts at 1, and copy_ordered does a plain memcpy whenever it is non-zero. Only kx_detect_byte_order ever stores the real answer. The opening comment says so openly: a big-endian host must run that function before its first transfer. I want to remove this precondition, because nothing enforces it and nothing signals that it was missed.

The failure is easy to trace with kx_buf_put_u16 and the value 0x1234 on a big-endian host. The host holds the value as the bytes 12 34. Before detection the flag is 1, so copy_ordered copies them as they are and the buffer receives 12 34. A little-endian reader then takes them as 0x3412. The call returns KX_OK and the cursor moves by two, so the caller has no way to notice.

Reading has the same weakness. Take the buffer bytes 78 56 34 12 and kx_buf_get_u32, which should give 0x12345678. On an undetected big-endian host the memcpy yields 0x78563412, again with KX_OK. It gets worse if detection happens midway: the process writes 0x1234 as 12 34 before it, then reads those same bytes back as 0x3412 after it.

The engine thread makes the detection call when it starts, but the cursor functions are also used by user interface code and by code that stores records. Some of that probably runs on other threads or before the engine is up. I would have to check every such path to prove the order is always right, and any new caller could break it again. It is better that the transfer itself does not need the answer.

The nearest fix would be a third, unknown state for the flag, resolved on first use. That works, since two threads racing to resolve it would store the same value. However, it keeps shared state in the middle of every integer transfer and adds one more state to reason about. Changing the initial value to the result of a runtime probe is weaker still. Such an initialiser may run after static initialisers in other source files, and a transfer made from one of those would see a zeroed flag.

Instead I make the conversion independent of the host. load_le builds the value from bytes, giving the byte at index i a shift of 8 * i, and store_le takes the bytes out with the same shifts. Shifts work on the value and not on its layout in memory, so one piece of code is right on both kinds of host. With 0x1234, store_le writes 0x34 at index 0 and 0x12 at index 1 everywhere. With 78 56 34 12, load_le combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678.

Integer promotion is the detail to get right here. A u8 that is shifted directly becomes an int first, and with the usual 32-bit int that cannot hold the upper four bytes of a u64. So load_le casts each byte to T before it shifts. For u8 and u16 the shift still happens in int, but the largest shift there is 8, so nothing overflows, and the result is cast back to T. In the other direction, store_le shifts right on an unsigned value and keeps the low eight bits through the cast to u8.

The checks around the conversion stay where they are. get_value and put_value still test the pointers and then the room before they touch any data, and they still advance the position and lower the remaining count afterwards. A short buffer therefore returns BUFFER_OVERFLOW with the value, the buffer and the cursor untouched. In get_value the local variable is no longer needed, because load_le reads all the bytes and returns the finished value before the assignment to *value takes place.

Once the transfers stop consulting the flag, only kx_host_is_little_endian still uses it. The probe behind it copies one byte out of a u32, which is cheap enough to do on each query, so I move it into that function. On a big-endian host the query then answers 0 from the first call, where today it answers 1 until detection has run. On a little-endian host it answers 1 before and after, as it does now. No atomic is left, so its include can go too.

That leaves kx_detect_byte_order with nothing to store. I keep it, because the engine calls it and passes its return value on, and it keeps returning arg unchanged. A host's byte order does not change under a running program, so there is no later result that a recomputation could pick up. A comment has to say this, or the empty body looks like a mistake. Its declaration still speaks of recomputing a flag, and that wording should be revisited separately; the behaviour a caller can observe still fits it.

There is a cost to weigh: the integer path becomes a small loop of shifts in place of a flag load and a memcpy. The loop has a constant bound of at most eight, and optimising compilers commonly turn this pattern into a plain load or store on a little-endian host. Even without that, eight steps per u64 should not matter for records and messages, although I have not measured it. The opening comment also needs correcting, since it names copy_ordered and states the precondition that disappears.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions are wrong in the same way. Writing 0x1234 must give 34 12, and writing 0x0102030405060708 as a u64 must give 08 07 06 05 04 03 02 01, which also exercises the shifts above 32. Reading those bytes must return the same values, and all of it should run without calling kx_detect_byte_order first. On a little-endian machine these checks pass today as well, so only a big-endian run or emulator shows the difference. It is also worth checking that kx_detect_byte_order(7) returns 7 and that the query gives the same answer before and after it.

@@ -1,47 +1,49 @@
 /*
  * Moves integers and byte blocks between memory and a little-endian buffer through a position and
  * a remaining count owned by the caller. The typed functions only fix the width; get_value and
- * put_value check pointers, then room, then copy through copy_ordered and advance the cursor last.
- * Byte blocks follow the same steps without reordering. The one shared state is an atomic
- * host-order flag that starts as little-endian, so a big-endian host must run kx_detect_byte_order
- * before its first transfer.
+ * put_value check pointers, then room, then convert through load_le or store_le and advance the
+ * cursor last. Those two place each byte by shifts, so the buffer is little-endian whatever the
+ * host's own order is, and no setup call has to come first. Byte blocks follow the same steps
+ * without conversion. No state is shared between calls.
  */
 #include "base/kx_buf_cursor.h"
 
-#include <atomic>
 #include <cstring>
 
 namespace {
-
-// Set when the host keeps the least significant byte first.
-std::atomic<int> g_host_little_endian{1};
 
 // The sign test must come first: -1 cast to u32 is 4294967295 and would pass for any n.
 inline bool has_room(const i32 *remaining, u32 n) {
     return *remaining >= 0 && static_cast<u32>(*remaining) >= n;
 }
 
-// Copies n bytes of a value between memory and the buffer's little-endian form.
-inline void copy_ordered(void *dst, const void *src, u32 n) {
-    if (g_host_little_endian.load(std::memory_order_relaxed)) {
-        std::memcpy(dst, src, n);
-        return;
+// Reads an unsigned T stored at src with its least significant byte first. The weight of a byte
+// follows from its index alone, so the way the host lays out a T in memory plays no part: the
+// bytes 34 12 give 0x1234 on every host.
+template <typename T>
+inline T load_le(const u8 *src) {
+    T value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift: a plain u8 is promoted to int, which is too narrow for the
+        // upper bytes of a u64.
+        const T part = static_cast<T>(src[i]);
+        value = static_cast<T>(value | static_cast<T>(part << (8 * i)));
     }
-    const u8 *s = static_cast<const u8 *>(src);
-    u8 *d = static_cast<u8 *>(dst);
-    // Reversal is its own inverse, so reads and writes share it: on a big-endian host 0x1234, held
-    // as 12 34, is stored as 34 12.
-    for (u32 i = 0; i < n; ++i)
-        d[i] = s[n - 1 - i];
+    return value;
+}
+
+// The inverse of load_le: 0x1234 is stored as 34 12 on every host.
+template <typename T>
+inline void store_le(u8 *dst, T value) {
+    for (u32 i = 0; i < sizeof(T); ++i)
+        dst[i] = static_cast<u8>(value >> (8 * i));
 }
 
 template <typename T>
 i32 get_value(const u8 **pos, i32 *remaining, T *value) {
     if (!pos || !*pos || !remaining || !value) return INVALID_ARGUMENT;
     if (!has_room(remaining, sizeof(T))) return BUFFER_OVERFLOW;
-    T v;
-    copy_ordered(&v, *pos, sizeof(T));
-    *value = v;
+    *value = load_le<T>(*pos);
     *pos += sizeof(T);
     *remaining -= static_cast<i32>(sizeof(T));
     return KX_OK;
@@ -53,7 +55,7 @@
 i32 put_value(u8 **pos, i32 *remaining, T value) {
     if (!pos || !*pos || !remaining) return INVALID_ARGUMENT;
     if (!has_room(remaining, sizeof(T))) return BUFFER_OVERFLOW;
-    copy_ordered(*pos, &value, sizeof(T));
+    store_le(*pos, value);
     *pos += sizeof(T);
     *remaining -= static_cast<i32>(sizeof(T));
     return KX_OK;
@@ -61,17 +63,19 @@
 
 } // namespace
 
+// Has nothing to prepare: the transfers do not depend on the host's order, and
+// kx_host_is_little_endian probes the host itself. It stays for the callers that run it at start
+// and use the argument it hands back.
 i32 kx_detect_byte_order(i32 arg) {
+    return arg;
+}
+
+u32 kx_host_is_little_endian() {
     const u32 one = 1;
     u8 first;
     // The lowest-addressed byte of 1 is 1 on a little-endian host and 0 on a big-endian one.
     std::memcpy(&first, &one, 1);
-    g_host_little_endian.store(first == 1 ? 1 : 0, std::memory_order_relaxed);
-    return arg;
-}
-
-u32 kx_host_is_little_endian() {
-    return g_host_little_endian.load(std::memory_order_relaxed) ? 1u : 0u;
+    return first == 1 ? 1u : 0u;
 }
 
 i32 kx_buf_get_u8(const u8 **pos, i32 *remaining, u8 *value) {
